The checks on which dot cell lies at a given pixel read a cell's weight without first making sure that a cell was found. If the lookup finds nothing, the test has undefined behaviour instead of failing clearly. The cells at the left edge are also checked for weight but not for column. A wrong or missing cell at the checked positions, including the four corners, should be reported as a plain failure naming the position.

DotGridWidget::cellAt returns a std::optional<Cell>, which is empty when the position hits no cell. Four comparisons at the end of windowControlsLieInFrontOfTheGroup apply -> to that result directly. While every lookup finds a cell this is fine, but these checks exist for the day when one does not. On that day, operator-> on an empty optional is undefined behaviour: the test may crash, or compare an indeterminate number with 16, 1 or 8. It could even pass by accident.

There is a second hole in the same lines. For the positions (29, 37) and (29, 133) only the weight is compared. The column is checked only at (197, 205). If cellAt returned column 8 and weight 1 for (29, 133), the present comparison would see 1 and pass, although that position lies in the leftmost column. A click reaches the program as a column and a weight together, so the column matters as much as the weight.

The smallest repair is a QVERIFY before each comparison, but that repeats the lookup for every position and still leaves the columns to be added one at a time. I prefer a data-driven slot of its own, cellsLieInTheirPlaces, as the file already does with _data functions for tables of this sort. Each row holds a position with the expected column and weight, and the row name appears in the failure output. The move also takes the cell lookup out of a slot whose name speaks only of window controls lying in front of the group. As things stand, a misplaced control ends that slot before any cell is looked up.

The gap between two cells has to stay covered, so column 0 stands for no cell in the table; real columns run from 1 to 8. The test first compares has_value() with column != 0. QCOMPARE returns from the slot on a mismatch, so an unexpectedly empty result stops there. The if (cell) after it keeps the expected empty result of the gap row from being dereferenced. For (44, 37) the lookup gives an empty optional, both sides of the first comparison are false, and the row passes, as the QVERIFY on the gap does now. For (29, 133) with the wrong column 8, the first comparison passes, and the next one fails with 8 against 1.

The expected values follow from the positions already in use. The rows start at 32, 128 for the fifth and 200 for the bottom one, which is a step of 24 pixels. The same step across takes eight columns from 24 to 192, so x = 29 is column 1 and x = 197 is column 8. That lets me add the top right and bottom left corners, which pin that the column depends on x and the weight on y. I leave out a gap between two rows, because the height of a cell does not follow from these numbers.

@@ -35,6 +35,8 @@
     void controlsStandWhereTheyWereDrawn_data();
     void controlsStandWhereTheyWereDrawn();
     void windowControlsLieInFrontOfTheGroup();
+    void cellsLieInTheirPlaces_data();
+    void cellsLieInTheirPlaces();
     void everyButtonCaptionFits();
     void looks();
     void textBoxesCutToTheirLength_data();
@@ -139,12 +141,35 @@
         // descendants count as a hit.
         QVERIFY(atCentre == widget || widget->isAncestorOf(atCentre));
     }
-    // Cells: top row is weight 16, fifth row weight 1, bottom row weight 8.
-    QCOMPARE(DotGridWidget::cellAt({24 + 5, 32 + 5})->weight, 16);
-    QCOMPARE(DotGridWidget::cellAt({24 + 5, 128 + 5})->weight, 1);
-    QCOMPARE(DotGridWidget::cellAt({192 + 5, 200 + 5})->column, 8);
-    QCOMPARE(DotGridWidget::cellAt({192 + 5, 200 + 5})->weight, 8);
-    QVERIFY(!DotGridWidget::cellAt({24 + 20, 32 + 5})); // the gap between two cells
+}
+
+void MainWindowTest::cellsLieInTheirPlaces_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("weight");
+    // Top row is weight 16, fifth row weight 1, bottom row weight 8.
+    QTest::newRow("top left") << QPoint(24 + 5, 32 + 5) << 1 << 16;
+    QTest::newRow("top right") << QPoint(192 + 5, 32 + 5) << 8 << 16;
+    QTest::newRow("fifth row, left") << QPoint(24 + 5, 128 + 5) << 1 << 1;
+    QTest::newRow("bottom left") << QPoint(24 + 5, 200 + 5) << 1 << 8;
+    QTest::newRow("bottom right") << QPoint(192 + 5, 200 + 5) << 8 << 8;
+    // Column 0 stands for no cell.
+    QTest::newRow("gap between two cells") << QPoint(24 + 20, 32 + 5) << 0 << 0;
+}
+
+void MainWindowTest::cellsLieInTheirPlaces()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, column);
+    QFETCH(int, weight);
+    const auto cell = DotGridWidget::cellAt(position);
+    // Stops the row before a missing cell is read.
+    QCOMPARE(cell.has_value(), column != 0);
+    if (cell) {
+        QCOMPARE(cell->column, column);
+        QCOMPARE(cell->weight, weight);
+    }
 }
 
 void MainWindowTest::everyButtonCaptionFits()
